The coin and fail sounds are built from struck notes, but nothing marks the strike itself, so the notes start as plain tones. Filtered noise ticks exist today only as the opening layer of a sound: they always start at time zero, and their level has to be set before any tone goes in. Give each of the two notes in the coin sound a faint metallic tick, and each of the two notes in the fail sound a soft woody knock, placed where the note starts. Lengths and target peak levels stay as they are, and the click and star sounds must not change.

The coin and fail sounds consist of tones made by Struck, whose attack is a smooth rise of a few milliseconds at most. In MakeFail both notes pass 0.004 as the attack, and in MakeCoin the first note passes 0.001. A real strike also has a short, unpitched contact noise, and neither function adds one. The header describes the fail sound as a soft descending bonk, and at present the bonk is pitch only.

The file already has a source for such noise, NoiseBurst, but its shape explains why these two sounds go without. It returns a fresh Mono that begins at time zero, and it has no parameter for start or gain. MakeClick and MakeStar both use the result as their initial `out` and then call Scale on the whole buffer. That works for one opening burst. It does not work for the second fail note at 0.14 s or the second coin note, which comes in at 0.07 s.

The level handling is the other half of the problem. MakeStar has a comment warning that its Scale call must come before the tones, because otherwise they would be turned down with the noise. For example, if a tone sample of 0.6 were already in the buffer, Scale(out, 0.15) would reduce it to 0.09. The caller has to know this ordering rule, and a second burst added later in the function could not follow it at all.

I therefore want a burst to be described and mixed the way a note is. Tone and AddTone already set that pattern: a struct with defaults, and a function that mixes it into `out` and grows the buffer when needed. A Burst struct with start, length, gain, tau, seed and filter, plus an AddBurst function, follows it directly. The gain is applied to the burst's own buffer before mixing, so whatever is already in `out` keeps its level.

A smaller alternative is to keep NoiseBurst and call Mix on its result. Mix takes a gain but no offset, so each later burst would need silence padded in front of it by hand, and I would have to check how Mix treats buffers of different sizes. Adding a start parameter to NoiseBurst would leave the Scale ordering rule in place. Replacing the function solves both, and because it sits next to the other local helpers and MakeClick and MakeStar can move over with it, this should not affect any other file.

MakeClick and MakeStar must come out identical, so I keep the arithmetic in the same order: noise, filter, decay, Scale, and only then the addition into an empty buffer that has been filled with zeros. Take the click at sample 66. The decay factor is exp(-66 / 44100 / 0.0015), about 0.369, so a filtered noise value of 0.4 becomes about 0.147, and the gain of 0.5 makes it about 0.074. The present code gives the same value, and adding it to 0.0f changes nothing. The tones still follow the burst in both functions, so the order of the floating-point additions is preserved too.

For the fail sound I choose a band-pass at 900 Hz with a gain of 0.4 and a tau of 0.004, once at 0.0 and once at 0.14. Both go in ahead of the 1800 Hz low-pass that already closes the function, so the knocks are softened together with the notes. For the coin I choose a high-pass at 5000 Hz, a gain of 0.12 and a tau of 0.002, at 0.0 and 0.07. The low gain matters because high-passed noise keeps most of its energy, and the tick should only colour the note. These values are my judgement and deserve a listen.

The bursts must not end audibly or lengthen the sounds. Each new one lasts ten times its tau, so its envelope has fallen to exp(-10), about 0.00005, where it is cut. The second knock ends at 0.18 s, well inside the 0.4 s passed to Finish, and the second coin tick ends at 0.09 s. Each burst has its own seed, so the two strikes in a sound do not repeat the same noise, while the output remains deterministic.

With the new code, the coin buffer contains noise from 0.07 s on, where today it has only tones. Finish probably still sets the final peak, so the target levels hold, but the tones may shift slightly in level when a tick changes the highest sample. That is an accepted side effect for the coin and fail sounds.

A test should pin down that the click and star samples are equal to today's, and that the coin and fail sounds keep their frame counts and target peaks. A further check could high-pass the coin sound and look for a rise in energy just after 0.07 s. Any existing test that compares exact samples of the coin or fail sound would have to be checked, since those samples change on purpose.

@@ -36,14 +36,32 @@
     Mix(signal, wet, mix);
 }
 
-// Filtered noise under an exponential decay, for ticks and sparkles.
-Mono NoiseBurst(double length, double tau, std::uint64_t seed, Biquad filter) {
-    Mono noise = Noise(SamplesFor(length), seed);
+// Filtered noise under an exponential decay, for ticks, knocks and sparkles. Like a Tone, it has
+// its own place in time and its own level.
+struct Burst {
+    double start = 0.0;
+    double length = 0.02;
+    double gain = 1.0;
+    double tau = 0.002; // decay time constant in seconds
+    std::uint64_t seed = 1;
+    Biquad filter;
+};
+
+// Mixes the burst into `out`, growing it if the burst runs past the end. The gain applies to the
+// burst alone, so whatever is in `out` already keeps its level.
+void AddBurst(Mono& out, const Burst& burst) {
+    Mono noise = Noise(SamplesFor(burst.length), burst.seed);
     // Filtering comes before the decay, so the filter's own ringing is faded as well.
-    Filter(noise, filter);
+    Filter(noise, burst.filter);
     for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] *= static_cast<float>(std::exp(-double(i) / kSampleRate / tau));
-    return noise;
+        noise[i] *= static_cast<float>(std::exp(-double(i) / kSampleRate / burst.tau));
+    Scale(noise, burst.gain);
+
+    const std::size_t first = SamplesFor(burst.start);
+    if (out.size() < first + noise.size())
+        out.resize(first + noise.size(), 0.0f);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        out[first + i] += noise[i];
 }
 
 // A struck note: a near-instant attack and an exponential ring.
@@ -104,6 +122,11 @@
     // no gap opens between them.
     AddTone(out, Gliding(Struck(0.0, 0.16, 392.0, 0.6, 0.07, kWood, 0.004), 349.0, 0.08));
     AddTone(out, Gliding(Struck(0.14, 0.26, 311.0, 0.6, 0.11, kWood, 0.004), 233.0, 0.18));
+    // A woody knock where each note starts, so the notes land like hits. The low-pass that follows
+    // softens the knocks together with the notes.
+    const Biquad body = Biquad::BandPass(900.0, 1.0);
+    AddBurst(out, {.start = 0.0, .length = 0.04, .gain = 0.4, .tau = 0.004, .seed = 47, .filter = body});
+    AddBurst(out, {.start = 0.14, .length = 0.04, .gain = 0.4, .tau = 0.004, .seed = 53, .filter = body});
     Filter(out, Biquad::LowPass(1800.0, 0.7));
     return Finish(std::move(out), 0.4, 0.04, -6.0);
 }
@@ -112,8 +135,12 @@
     constexpr double kLength = 0.04;
     // The 1.5 ms decay drops the noise to about 37% within 66 samples, leaving just a tick at the
     // front of the tone.
-    Mono out = NoiseBurst(kLength, 0.0015, 11, Biquad::HighPass(3000.0, 0.7));
-    Scale(out, 0.5);
+    Mono out;
+    AddBurst(out, {.length = kLength,
+                   .gain = 0.5,
+                   .tau = 0.0015,
+                   .seed = 11,
+                   .filter = Biquad::HighPass(3000.0, 0.7)});
     AddTone(out, Struck(0.0, kLength, 1500.0, 1.0, 0.005, {{1, 1, 1}, {2, 0.4, 0.5}}, 0.0003));
     return Finish(std::move(out), kLength, 0.008, -5.0);
 }
@@ -180,6 +207,11 @@
 
 Audio MakeCoin() {
     Mono out;
+    // A faint metallic tick where each note starts. The seeds differ, so the second tick is not a
+    // copy of the first.
+    const Biquad bright = Biquad::HighPass(5000.0, 0.7);
+    AddBurst(out, {.start = 0.0, .length = 0.02, .gain = 0.12, .tau = 0.002, .seed = 59, .filter = bright});
+    AddBurst(out, {.start = 0.07, .length = 0.02, .gain = 0.12, .tau = 0.002, .seed = 61, .filter = bright});
     Tone first = Struck(0.0, 0.08, MidiToHz(83), 0.5, 0.06, kCoin, 0.001);
     // The 0.01 s release covers exactly the overlap from 0.07 to 0.08 s, so the first note hands
     // over to the second, five semitones higher.
@@ -192,9 +224,13 @@
 
 Audio MakeStar() {
     constexpr double kLength = 0.2;
-    Mono out = NoiseBurst(kLength, 0.02, 41, Biquad::HighPass(6000.0, 0.7));
-    // Must come before the tones are added, or they would be turned down along with the noise.
-    Scale(out, 0.15);
+    Mono out;
+    // A quiet sparkle of noise that fades under the ringing tones.
+    AddBurst(out, {.length = kLength,
+                   .gain = 0.15,
+                   .tau = 0.02,
+                   .seed = 41,
+                   .filter = Biquad::HighPass(6000.0, 0.7)});
     // A quick scoop from 1660 to 1760 Hz, over after 12 ms, so it colours the attack and the rest
     // rings at a steady pitch.
     AddTone(out, Gliding(Struck(0.0, kLength, 1660.0, 0.6, 0.06, kBar, 0.001), 1760.0, 0.012));
